When a mailslot call fails, its error should give the real cause. Today a Read whose size check fails carries on with an unset length, so its error can be wrong. A Connect that finds no readable maximum size succeeds with no limit. Please have Connect fail with ERROR_FILE_NOT_FOUND when the size note is gone and ERROR_INVALID_DATA when it holds no usable number. Calls caught by a Close of their own end should report ERROR_OPERATION_ABORTED, and messages too large for the system ERROR_INVALID_PARAMETER. A failed MessageAvailable should store MAILSLOT_NO_MESSAGE.

The clearest defect is in MailslotEnd::Read. It declares length without a value, and its while loop ends either because a message waits or because NextSize fails. The check after the loop tells the two apart by comparing length with MAILSLOT_NO_MESSAGE. NextSize only stores a size when it succeeds, so that check works only if an earlier pass has already stored MAILSLOT_NO_MESSAGE. If the very first NextSize fails, length is indeterminate and reading it is undefined behaviour.

Take a 256-byte Read where the first peek fails with ENOMEM, and suppose length happens to hold 4096. NextSize has set the right last error, but the comparison with MAILSLOT_NO_MESSAGE is false, so Read goes on to the size check. 4096 is larger than 256, and the caller gets ERROR_INSUFFICIENT_BUFFER. A caller that trusts this error allocates a bigger buffer for a message that may not exist. With the new lines, Read returns false straight after NextSize fails, and the error from ENOMEM stands.

Initialising length to MAILSLOT_NO_MESSAGE would be the smallest cure, because the check after the loop would then hold. I prefer to test the result of NextSize directly, since a size value should not double as a failure flag. This turns Read into a for loop with one exit per outcome: the peek fails, the wait fails or times out, the message is too long, or the message is delivered. I still initialise length, so that it never holds an arbitrary value.

The loop also gives a sensible place for EAGAIN from the second recv. At present any negative result there is reported through ZEP3ErrorFromErrno, including EAGAIN, which only says that the peeked message is no longer queued. The read lock keeps other threads out, but a forked process that shares the descriptor can take the message between the two calls. An empty queue is a reason to wait, not a failure, so Read goes round again under the same deadline. Other errno values are still reported as they are now.

The next gap is in Connect. It passes the result of ReadClaimNote straight to strtoul without an end pointer, and the comment beside it admits that an unparsable note gives 0, meaning no size check. An unreadable limit therefore looks exactly like a mailslot created with no limit. Such a writer sends messages beyond the maximum without the ERROR_INVALID_PARAMETER that the interface promises, and nothing at connect time hints at it.

An empty note has a likely explanation. The owner claims the folder with its note before it binds the socket, so a successful connect means the note has been there. If it is gone a moment later, the owner has most probably closed the mailslot in between, since releasing the claim removes the lock file. The honest answer is then the one for a name nobody holds, ERROR_FILE_NOT_FOUND. A note that exists but has no number in it is a different fault, and ERROR_INVALID_DATA fits that one.

I put the parsing in a small function, ReadMaxSize, in the unnamed namespace beside kWriteWait, so Connect keeps its one-line failure style. It uses strtoul with an end pointer and checks ERANGE as well as the 32-bit range. A note of 424 gives maxSize 424 before and after, and 0 still means no limit. A note of abc gives 0 and a successful Connect today, while the new code returns false with ERROR_INVALID_DATA. A negative number wraps to a value above the DWORD range and is refused too.

I keep accepting text after the digits, as strtoul does today. ReadClaimNote is described as returning the text the owner left, but whether a line end could ever follow the number still has to be checked, and refusing a working mailslot over it would be a poor trade. The check is there to catch a missing limit, not to police the format of the note.

Closing from another thread is the third matter. Wait already reports a close as ERROR_OPERATION_ABORTED, but a call can be between waits when Close arrives. In Write, shutting down its own socket makes send fail, probably with EPIPE, and the present code passes that to SetLastErrorFromSocket as though the reader had gone. Whether the caller sees an aborted call or a broken connection depends on timing, although the cause is the same.

Channel offers IsClosing for exactly this question. Shutdown is expected to mark the channel as closing before it touches the socket, so a send that fails because of our own shutdown should find the flag set. Write asks it only after send has failed with something other than EAGAIN, which means that a send that succeeds is unaffected. When the end is not closing, the errno still goes through SetLastErrorFromSocket, and a reader that has gone keeps the error it has today.

NextSize needs the same question for a different reason. After a shutdown, a Unix datagram socket with an empty queue answers the peek with EAGAIN, so MessageAvailable would report success and no message on a mailslot that is being closed. I check IsClosing only when recv returns a negative length, so a datagram that is still queued is reported with its size as before. Read gets the same ERROR_OPERATION_ABORTED from NextSize that it would otherwise have received from Wait.

The remaining Write case is EMSGSIZE. The send buffer is enlarged once, and a second EMSGSIZE means the message exceeds what the system carries. Today that value goes to the shared socket mapping, which is built around pipe errors and may well give a generic number. Sending 100 MB to a mailslot with no maximum is the same kind of mistake as exceeding a declared maximum, so ERROR_INVALID_PARAMETER is the right answer for both. The test for it sits after the retry branch, so the first EMSGSIZE still makes room.

MessageAvailable also leaves its output untouched when it fails, so a caller that overlooks the result reads whatever its variable held before. Storing MAILSLOT_NO_MESSAGE first gives every failure a defined value, including the lookup of an unknown handle. The pointer may be null, and the program does call it that way on a writing end, so the store is guarded. Successful calls overwrite the value with the real answer, which leaves them unchanged. The comment at the top of the file should mention the stricter Connect and the abort error.

Tests can pin down several of these without any timing. A failed MessageAvailable on a writer should leave MAILSLOT_NO_MESSAGE in a variable preset to 77, and a huge message on an unlimited mailslot should fail with ERROR_INVALID_PARAMETER. Overwriting the lock file's text with abc before Connect should give ERROR_INVALID_DATA, and emptying it should give ERROR_FILE_NOT_FOUND. The close races are harder to hit on purpose, but a Close during a blocked Read should still yield ERROR_OPERATION_ABORTED.

@@ -2,9 +2,10 @@
  * Implements CMailslot over Unix datagram sockets placed in a folder that ChannelFolder derives
  * from the name. Create claims the folder with the maximum message size as its note, binds a
  * non-blocking socket there and registers a reading MailslotEnd. Connect connects a socket to the
- * same path and reads the note back as its maxSize. Each CMailslot call finds its end through the
- * handle with FindChannelAs and fails when the handle is unknown. Copies share one handle by
- * holding and dropping it.
+ * same path and reads the note back as its maxSize; it fails when the note is gone or holds no
+ * number. Each CMailslot call finds its end through the handle with FindChannelAs and fails when
+ * the handle is unknown; a call that fails because its end is being closed meanwhile reports
+ * ERROR_OPERATION_ABORTED. Copies share one handle by holding and dropping it.
  */
 #include <zep3/net/Mailslot.h>
 #include <zep3/net/detail/LocalChannel.h>
@@ -25,6 +26,24 @@
 
 // How long a writer waits for room in a full mailslot.
 const DWORD kWriteWait = 10000;
+
+// Reads the maximum message size from the note the owner keeps in the folder. False with the last
+// error set: ERROR_FILE_NOT_FOUND when there is no note, ERROR_INVALID_DATA when the note does not
+// start with a number that fits a DWORD.
+bool ReadMaxSize(const std::string& folder, unsigned long* maxSize) {
+    const std::string note = ReadClaimNote(folder);
+    // The owner writes its note before it binds the socket, so a writer that has connected and
+    // finds none comes after the owner let the name go.
+    if (note.empty()) return FailChannelCall(ERROR_FILE_NOT_FOUND);
+    char* stop = nullptr;
+    errno = 0;
+    const unsigned long size = std::strtoul(note.c_str(), &stop, 10);
+    // A negative number wraps to a value beyond the DWORD range and is refused with the rest.
+    if (stop == note.c_str() || errno == ERANGE || size > DWORD(-1))
+        return FailChannelCall(ERROR_INVALID_DATA);
+    *maxSize = size;
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +92,13 @@
     // A zero-length peek with MSG_TRUNC returns the real length of the next datagram without
     // taking it; EAGAIN means the queue is empty.
     const ssize_t length = recv(fd.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (length < 0 && errno != EAGAIN) return FailChannelCall(ZEP3ErrorFromErrno(errno));
+    if (length < 0) {
+        const int err = errno;
+        // A socket shut down by a Close also looks empty: report the close, as Wait does, and not
+        // a mailslot without messages.
+        if (IsClosing()) return FailChannelCall(ERROR_OPERATION_ABORTED);
+        if (err != EAGAIN) return FailChannelCall(ZEP3ErrorFromErrno(err));
+    }
     // A waiting 120-byte datagram gives 120, and an empty queue gives MAILSLOT_NO_MESSAGE.
     if (nextSize) *nextSize = length < 0 ? MAILSLOT_NO_MESSAGE : (unsigned long)length;
     return true;
@@ -85,21 +110,28 @@
     // checked.
     std::lock_guard<std::mutex> hold(m_readLock);
     const Deadline deadline = Deadline::After(readTimeout);
-    unsigned long length;
-    while (NextSize(&length) && length == MAILSLOT_NO_MESSAGE) {
-        // Wait returns 0 when the deadline passes and a negative value on failure.
-        const int ready = Wait(fd.Get(), POLLIN, deadline);
-        if (ready == 0) return FailChannelCall(ERROR_SEM_TIMEOUT);
-        if (ready < 0) return false;
-    }
-    if (length == MAILSLOT_NO_MESSAGE) return false; // NextSize failed
-    // The message was only peeked and stays queued: a 300-byte message fails a 256-byte read, and
-    // a later read of 300 bytes gets it.
-    if (length > size) return FailChannelCall(ERROR_INSUFFICIENT_BUFFER);
-    const ssize_t n = recv(fd.Get(), data, size, MSG_DONTWAIT);
-    if (n < 0) return FailChannelCall(ZEP3ErrorFromErrno(errno));
-    if (done) *done = (unsigned long)n;
-    return true;
+    for (;;) {
+        unsigned long length = MAILSLOT_NO_MESSAGE;
+        if (!NextSize(&length)) return false; // NextSize has set the last error
+        if (length == MAILSLOT_NO_MESSAGE) {
+            // Wait returns 0 when the deadline passes and a negative value on failure.
+            const int ready = Wait(fd.Get(), POLLIN, deadline);
+            if (ready == 0) return FailChannelCall(ERROR_SEM_TIMEOUT);
+            if (ready < 0) return false;
+            continue;
+        }
+        // The message was only peeked and stays queued: a 300-byte message fails a 256-byte read,
+        // and a later read of 300 bytes gets it.
+        if (length > size) return FailChannelCall(ERROR_INSUFFICIENT_BUFFER);
+        const ssize_t n = recv(fd.Get(), data, size, MSG_DONTWAIT);
+        if (n >= 0) {
+            if (done) *done = (unsigned long)n;
+            return true;
+        }
+        // EAGAIN means that the peeked message is gone, taken by a forked process that shares the
+        // socket: wait for the next one within the same deadline.
+        if (errno != EAGAIN) return FailChannelCall(ZEP3ErrorFromErrno(errno));
+    }
 }
 
 bool MailslotEnd::Write(const void* data, size_t size, unsigned long* done) {
@@ -122,8 +154,13 @@
             roomMade = true;
             continue;
         }
-        // Errors other than EAGAIN, such as the reader having gone, end the write at once.
+        // Still too large after making room: more than the system carries, which is the caller's
+        // mistake just like a message over maxSize.
+        if (errno == EMSGSIZE) return FailChannelCall(ERROR_INVALID_PARAMETER);
+        // Other errors than EAGAIN end the write at once. A Close of this end makes send fail as
+        // if the reader had gone, so the two are told apart here.
         if (errno != EAGAIN) {
+            if (IsClosing()) return FailChannelCall(ERROR_OPERATION_ABORTED);
             SetLastErrorFromSocket(errno);
             return false;
         }
@@ -187,13 +224,16 @@
         zep3::detail::SetLastErrorFromSocket(errno);
         return false;
     }
-    // A note that does not parse as a number gives 0, which means no size check for this writer.
-    end->maxSize = std::strtoul(zep3::detail::ReadClaimNote(folder).c_str(), nullptr, 10);
+    // Without a readable limit the writer could not refuse messages that are too long, so the
+    // connect fails; a note of 0 is a mailslot without a limit.
+    if (!zep3::detail::ReadMaxSize(folder, &end->maxSize)) return false;
     m_hMailslot = zep3::detail::AddChannel(end);
     return true;
 }
 
 bool CMailslot::MessageAvailable(unsigned long* nextSize) {
+    // nextSize is set first, so every failure reports that no message waits.
+    if (nextSize) *nextSize = MAILSLOT_NO_MESSAGE;
     auto end = FindChannelAs<MailslotEnd>(m_hMailslot);
     return end && end->NextSize(nextSize);
 }
